When a step of the connection fault test goes wrong, the output is often not enough to tell why. The checks on preparing and running the setup statements report only that a value was false, and the database's own failure text is lost. A setup that fails partway does not stop the test, which goes on with a connection that lacks the intended history and can fail again misleadingly. Make failed steps show the status text and say which step it was, stop the test when its setup fails, and state plainly when an operation succeeded although it was meant to fail.

The test drives a `database` through a history, arms a fault, and then looks at what the operation answers. Each of those operations returns a `text::status`, which carries a text when it fails. The setup checks, though, have the form `ASSERT_TRUE(db().prepare(sql, select).ok())`. By the time GoogleTest sees the value it is a plain `bool`, so the report holds the expression and the word false, and the reason is gone. The final insertion does better, because it streams `inserted.text()` by hand, but the prepares do not.

The second weakness is control flow. `live_through` is a void member function full of `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The test body calls `live_through(c.before)` as an ordinary statement, so after a failure in there it simply carries on. The next check compares `open_connections()` with 1 for any history other than `fresh`. That check catches the case where no connection opened at all, but not a history that stopped halfway with its connection still open.

Take `history::cache_overflowed`, and suppose that "SELECT 1" prepares but "SELECT 2" fails with the pool's text "no database connection free within 5000 ms". Today the report for that line says only that `.ok()` was false. If one connection is still open, the `ASSERT_EQ` passes, the fault is armed on a connection whose cache never overflowed, and the run probably ends with "the operation never made the failing call", which points at the wrong place. With the new lines the report reads "failed with: no database connection free within 5000 ms", followed by "preparing SELECT 2", and the test stops there.

For the text I want one small function that turns a `text::status` into a `::testing::AssertionResult`, which I call `succeeded`. The alternative is to repeat the pattern of the last insertion, with a named status and a streamed `.text()` at each check. That needs a local variable for every operation and is easy to forget in the next check somebody writes. An `AssertionResult` fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and `postgres_scratch::run_sql` already reports its failures in this way. The streamed message is then free to say which step failed.

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `live_through` return a `bool` or an `AssertionResult` would work as well, but it would mean rewriting its assertions as returns and losing the exact line that each of them reports. The wrapper keeps those lines. Since it only helps when callers use it, the comment above `live_through` should say so.

The check on the fault itself also hides information. When `fault_spent()` is false, the test stops before it compares `failed` with anything, so whatever the operation answered is never printed. If `insert.execute(first)` fails with "sql: statement is closed" before it reaches libpq, the present message says only that the failing call was never made. The new message adds "it failed with: sql: statement is closed", or "it succeeded" when the status is a success.

A related case is an operation that should fail but succeeds. A successful status has an empty text, so `EXPECT_EQ(failed.text(), c.failure)` compares an empty string with the expected failure, and the reader has to infer that the operation went through. I put `EXPECT_FALSE(failed.ok())` with its own message in front of that comparison. This cannot break a case that passes now, as long as the expected text is not empty: only a failed status can carry such a text. The comparison of the texts stays, because the wording is part of what the test pins down.

Nothing about which faults are armed, or what is expected of them, has to change, and no check becomes weaker. The local `inserted` goes away because its text now comes through `succeeded`. Evaluation stays single: GoogleTest evaluates the asserted expression once, so each prepare and each execution still runs exactly once. That matters here, because a second execution would add a row to the table.

@@ -51,6 +51,13 @@
 // For the test's output: the case's name, not its bytes.
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
 
+// Whether an operation succeeded, for EXPECT_TRUE and ASSERT_TRUE: where it
+// did not, the test's output carries the text of its failure.
+::testing::AssertionResult succeeded(const text::status& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.text();
+}
+
 class connection_faults : public ::testing::TestWithParam<fault_case> {
  protected:
   void SetUp() override {
@@ -71,6 +78,8 @@
 
   // Takes the connection through `before`, on statements of its own, each
   // released before the next is prepared, so that all use one connection.
+  // A step that fails ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void live_through(history before) {
     switch (before) {
       case history::fresh:
@@ -78,15 +87,17 @@
       case history::cache_overflowed:
         for (const char* sql : {"SELECT 1", "SELECT 2"}) {
           prepared_statement select;
-          ASSERT_TRUE(db().prepare(sql, select).ok());
+          ASSERT_TRUE(succeeded(db().prepare(sql, select))) << "preparing " << sql;
         }
         return;
       case history::names_lost:
         prepared_statement select;
-        ASSERT_TRUE(db().prepare("SELECT 1", select).ok());
+        ASSERT_TRUE(succeeded(db().prepare("SELECT 1", select)))
+            << "preparing the statement whose name goes missing";
         tally::testing::lose_next_statement_name();
-        ASSERT_TRUE(select.execute({}).ok());
-        ASSERT_TRUE(tally::testing::statement_name_lost());
+        ASSERT_TRUE(succeeded(select.execute({}))) << "executing it with its name missing";
+        ASSERT_TRUE(tally::testing::statement_name_lost())
+            << "the execution never used a prepared name";
         return;
     }
   }
@@ -100,29 +111,31 @@
   const fault_case& c = GetParam();
   const param first[] = {std::int64_t{1}};
   const param second[] = {std::int64_t{2}};
-  live_through(c.before);
+  ASSERT_NO_FATAL_FAILURE(live_through(c.before));
   ASSERT_EQ(db().open_connections(), c.before == history::fresh ? 0u : 1u);
   prepared_statement insert;
   if (!c.meets_prepare) {
-    ASSERT_TRUE(db().prepare(insert_sql, insert).ok());
+    ASSERT_TRUE(succeeded(db().prepare(insert_sql, insert))) << "the prepare before the fault";
     ASSERT_EQ(db().open_connections(), 1u);
   }
 
   tally::testing::fail_next(c.call);
   text::status failed = c.meets_prepare ? db().prepare(insert_sql, insert) : insert.execute(first);
-  ASSERT_TRUE(tally::testing::fault_spent()) << "the operation never made the failing call";
+  ASSERT_TRUE(tally::testing::fault_spent())
+      << "the operation never made the failing call; it "
+      << (failed.ok() ? std::string("succeeded") : "failed with: " + failed.text());
   if (c.failure != nullptr) {
+    EXPECT_FALSE(failed.ok()) << "the operation succeeded in spite of the fault";
     EXPECT_EQ(failed.text(), c.failure);
   } else {
-    EXPECT_TRUE(failed.ok()) << failed.text();
+    EXPECT_TRUE(succeeded(failed)) << "the operation that met the fault after its answer";
   }
   EXPECT_EQ(db().open_connections(), 0u) << "the connection went back to the pool as usable";
 
   if (c.meets_prepare) {
-    ASSERT_TRUE(db().prepare(insert_sql, insert).ok());
+    ASSERT_TRUE(succeeded(db().prepare(insert_sql, insert))) << "the prepare after the fault";
   }
-  text::status inserted = insert.execute(second);
-  EXPECT_TRUE(inserted.ok()) << inserted.text();
+  EXPECT_TRUE(succeeded(insert.execute(second))) << "the execution after the fault";
   EXPECT_EQ(db().open_connections(), 1u);
   using rows = std::vector<std::vector<std::string>>;
   const rows inserted_rows = c.failure != nullptr ? rows{{"2"}} : rows{{"1"}, {"2"}};
